The block pass assumes that an integral articulation column has integral bounds. It accepts such a column whenever ub equals lb + 1, and it solves the block with the column at the raw bounds. With bounds 0.5 and 1.5 it therefore works with two values the column can never take, and it may even fix the column at one of them. With bounds 0 and 1.7 it skips a column that really has two values. Use the integers that the bounds allow, within the integrality tolerance, and accept a column only when there are exactly two. Results for ordinary integral bounds must stay the same.

The pass relies on an articulation column with exactly two possible values, because the block is solved once for each value and its columns then become functions of that column. The present test for this property is w->ub[a] == w->lb[a] + 1.0 on a column whose vtype is not 'C'. That test measures the distance between the bounds, which equals the number of integers between them minus one only when the bounds are integers themselves.

An integral column may legally carry fractional bounds in a model. Other presolve steps probably round them before this pass runs, but I would still have to check that this holds on every path. The lines here do not state or check the assumption. Since a wrong value ends up in a fixing, I prefer that the pass gets its own values right instead of depending on the order of the passes.

Take a column a with bounds 0.5 and 1.5. The present test compares 1.5 with 0.5 + 1.0 and accepts the column. solve_pair then uses v = 0.5 for the first side and v = 1.5 for the second. For a row with rhs 3 and coefficient 1 on a, the sub-model gets the right-hand sides 2.5 and 1.5. Both belong to points that no integral solution contains. If the first side is infeasible, settle asks prepred_fix_column to fix a at w->ub[a], which is 1.5, although the only admissible value is 1.

The opposite error is milder. With bounds 0 and 1.7 the column can be 0 or 1, so the block qualifies, but 1.7 is not equal to 1.0 and the pass ignores it. The result stays correct and a reduction is lost. Both errors come from reading the bounds as if they were the values, so one correction should cover both.

I want one function, read_hinge, to decide what the two values are. It takes the ceiling of the lower bound and the floor of the upper bound, and it returns the column together with both integers, or col -1 when their difference is not 1. For bounds 0.5 and 1.5 both integers are 1, the difference is 0, and the column is refused. For 0 and 1.7 they are 0 and 1, and the column is accepted. I leave the single-value case alone, because fixing such a column is not the job of a pass about blocks.

Plain rounding would be too strict. A lower bound of 1.0000001 is most likely a 1 with some numerical noise, and its ceiling is 2, which would cut off a value that the solver accepts. So I widen both bounds by w->int_feas_tol before rounding. At a tolerance of 1e-5 that lower bound gives 1. How prepred_fix_column treats a value that lies outside a bound by less than this tolerance still has to be checked, but I expect it to allow for a tolerance of its own.

Integral bounds must give exactly what they give today. For 0 and 1 the ceiling of -1e-5 is -0.0, which compares equal to 0 but carries a sign that could travel into a fixed value. Adding 0.0 removes the sign, so lo is 0.0 and hi is 1.0, the same numbers as the raw bounds. Very large bounds change in one respect. With both bounds at 1e17 the sum lb + 1.0 rounds back to 1e17, so the present test accepts a column that is in fact fixed. The difference hi - lo is 0 there, and the column is refused.

The values must also be the same in every step, not only in the test. If only the test changed, bounds 0.4 and 2.3 would pass with the integers 1 and 2, while the sub-model would still be solved at 0.4 and 2.3. I therefore let collect store a Hinge with the column and its values, and handle passes it on to solve_pair and settle. The alternative is to keep the plain index and call read_hinge again in each function. That would also work, but one stored result makes it obvious that the solved values and the applied values agree.

The affine form is the place where a mismatch would be hardest to notice. Suppose the bounds are 0.4 and 2.3, and a block column takes 5 on the first side and 8 on the second. The slope is 3 and the intercept is v0 - lb * slope. With lb equal to the integer 1, the intercept is 2, and the form gives 5 at a = 1 and 8 at a = 2. With the raw 0.4 the intercept would be 3.8 and both values would be wrong. So lb in settle has to come from hinge.lo.

The depth-first search has its own copy of the bounds test when it records a block. It needs the same rule, because otherwise a column with bounds 0 and 1.7 would be dropped before collect ever looks at it. Calling read_hinge there costs a few arithmetic operations per finished child and needs no storage. The test in collect has to remain, since blocks handled earlier can change bounds, and the outside column found from the live rows is not necessarily the one that the search used.

Callers are not affected in how they use the pass: the signature and the return codes of prepbi_biconnected_blocks stay as they are. The comment at the top of the file and the one above collect describe the old condition, so I reword both. For integral bounds the two integers are still lb and lb + 1, which means that the usual description of the result stays right for ordinary models.

A test should use a small block on an integral column that is not the root of its search tree, in a model large enough for the block to be considered. With bounds 0 and 1.7 it should get the same reductions as with bounds 0 and 1. With bounds 0.5 and 1.5 the column must not be fixed at either bound, and the block should stay untouched. A third case with bounds 0.4 and 2.3 should check the intercept by evaluating a substituted column at 1 and at 2. The existing cases with integral bounds should give unchanged results.

@@ -4,9 +4,10 @@
 // a row never falls apart between blocks. An iterative depth-first search numbers the
 // columns and keeps low values (the smallest number one back link reaches from a
 // subtree). Returning from child c to parent p, where p is not its tree's root,
-// low(c) >= disc(p) and p is an integral column with ub = lb + 1, the columns
-// discovered from c on are a block hanging on p. After each tree its blocks are handled
-// in the order found (inner blocks first; columns they settled drop out of the outer).
+// low(c) >= disc(p) and p is an integral column whose bounds leave exactly two
+// integers, the columns discovered from c on are a block hanging on p. After each tree
+// its blocks are handled in the order found (inner blocks first; columns they settled
+// drop out of the outer).
 #include "presolve/prepbi.h"
 
 #include <algorithm>
@@ -33,6 +34,24 @@
 struct Block {
   int begin, end;
 };
+
+// The articulation column of a block and the two values it can take; col -1 for none.
+struct Hinge {
+  int col = -1;
+  double lo = 0.0, hi = 0.0;
+};
+
+// Column j as a hinge: col -1 unless it is integral and its bounds leave exactly two
+// integers. The bounds may be fractional; one within int_feas_tol of an integer counts
+// as that integer.
+Hinge read_hinge(const PresolveWork* w, int j) {
+  if (w->vtype[j] == 'C') return {};
+  // Adding 0.0 turns a rounded -0.0 into 0.0.
+  const double lo = std::ceil(w->lb[j] - w->int_feas_tol) + 0.0;
+  const double hi = std::floor(w->ub[j] + w->int_feas_tol) + 0.0;
+  if (hi - lo != 1.0) return {};
+  return {j, lo, hi};
+}
 
 // Column adjacency, duplicates merged: adj[start[j] .. end[j]).
 struct Graph {
@@ -99,12 +118,13 @@
     return true;
   }
 
-  // The block's live columns, its rows and the one column outside it they reach (-1
-  // when none or several, or when that column is not a two-valued integer). *skip for
-  // a block the pass leaves alone. Marks are cleared by release().
-  void collect(const int* members, int count, int* ns, int* nr, int* hinge, bool* skip) {
+  // The block's live columns, its rows and the one column outside it they reach, with
+  // its two values. *skip for a block the pass leaves alone, also when its rows reach no
+  // outside column, several, or one that is not a two-valued integer. Marks are cleared
+  // by release().
+  void collect(const int* members, int count, int* ns, int* nr, Hinge* hinge, bool* skip) {
     *ns = *nr = 0;
-    *hinge = -1;
+    *hinge = Hinge{};
     *skip = false;
     for (int t = 0; t < count; ++t) {
       const int j = members[t];
@@ -124,24 +144,26 @@
         rows[static_cast<std::size_t>((*nr)++)] = e->row;
         for (const MatrixNode* f = w->row_head[e->row]; f; f = f->next_in_row) {
           if (f->col < 0 || local[static_cast<std::size_t>(f->col)] >= 0) continue;
-          if (*hinge >= 0 && f->col != *hinge) *skip = true;
-          *hinge = f->col;
+          if (hinge->col >= 0 && f->col != hinge->col) *skip = true;
+          hinge->col = f->col;
         }
       }
     }
-    if (*hinge < 0) *skip = true;
+    if (hinge->col < 0) *skip = true;
     if (*skip) return;
-    // The affine form takes its two values at lb and lb + 1 of an integral column.
-    const int a = *hinge;
-    if (w->vtype[a] == 'C' || w->ub[a] != w->lb[a] + 1.0) *skip = true;
+    // The affine form takes its two values at the two integers the bounds leave.
+    *hinge = read_hinge(w, hinge->col);
+    if (hinge->col < 0) *skip = true;
   }
   void release(int ns, int nr) {
     for (int t = 0; t < ns; ++t) local[static_cast<std::size_t>(cols[static_cast<std::size_t>(t)])] = -1;
     for (int t = 0; t < nr; ++t) row_mark[static_cast<std::size_t>(rows[static_cast<std::size_t>(t)])] = 0;
   }
 
-  // Builds and solves the block's sub-model for both values of a; st0, st1 the statuses.
-  int solve_pair(int ns, int nr, int a, int* st0, int* st1) {
+  // Builds and solves the block's sub-model for both values of the hinge (lo, then hi);
+  // st0, st1 the statuses.
+  int solve_pair(int ns, int nr, const Hinge& hinge, int* st0, int* st1) {
+    const int a = hinge.col;
     *st0 = *st1 = kNotSolved;
     SolverModel* sub = nullptr;
     if (int rc = prepcomp_new_submodel(env, w, cols.data(), ns, &sub); rc != 0) return rc;
@@ -178,7 +200,7 @@
     if (int rc = QRXupdatemodel(sub); rc != 0) return rc;
     prepcomp_setup_env(env, w, sub, meter, nnz, true);
     for (int side = 0; side < 2; ++side) {
-      const double v = side == 0 ? w->lb[a] : w->ub[a];
+      const double v = side == 0 ? hinge.lo : hinge.hi;
       for (int t = 0; t < nr; ++t) {
         const double coef = hinge_coef[static_cast<std::size_t>(t)];
         if (coef == 0.0) continue;
@@ -193,9 +215,10 @@
   }
 
   // Acts on the two sides' outcome.
-  int settle(int ns, int a, int st0, int st1) {
-    if (st0 == 3) return prepred_fix_column(env, w, a, 1, w->ub[a], inf);
-    if (st1 == 3) return prepred_fix_column(env, w, a, 1, w->lb[a], inf);
+  int settle(int ns, const Hinge& hinge, int st0, int st1) {
+    const int a = hinge.col;
+    if (st0 == 3) return prepred_fix_column(env, w, a, 1, hinge.hi, inf);
+    if (st1 == 3) return prepred_fix_column(env, w, a, 1, hinge.lo, inf);
     if (st0 != 2 || st1 != 2) return 0;
     const double M = param_dbl<param_row("QUOR_PAR_AGGMULTLIMIT")>(env);
     const auto min_scale = [&](int j) { return w->col_min_scale ? w->col_min_scale[j] : 1.0; };
@@ -206,7 +229,7 @@
       const double d = std::fabs(x1[static_cast<std::size_t>(t)] - x0[static_cast<std::size_t>(t)]);
       if (w->col_len[j] > 0 && d >= kSameValue && (d * min_scale(j) < 1.0 / M || d * max_scale(j) > M)) return 0;
     }
-    const double lb = w->lb[a];
+    const double lb = hinge.lo;  // the value x0 was solved at, not the raw bound
     for (int t = 0; t < ns; ++t) {
       const int j = cols[static_cast<std::size_t>(t)];
       if (w->col_len[j] <= 0) continue;
@@ -226,14 +249,15 @@
   }
 
   int handle(const int* members, int count) {
-    int ns = 0, nr = 0, a = -1;
+    int ns = 0, nr = 0;
+    Hinge hinge;
     bool skip = false;
-    collect(members, count, &ns, &nr, &a, &skip);
+    collect(members, count, &ns, &nr, &hinge, &skip);
     int rc = 0, st0 = kNotSolved, st1 = kNotSolved;
-    if (!skip) rc = solve_pair(ns, nr, a, &st0, &st1);
+    if (!skip) rc = solve_pair(ns, nr, hinge, &st0, &st1);
       release(ns, nr);
     if (rc != 0 || skip) return rc;
-    return settle(ns, a, st0, st1);
+    return settle(ns, hinge, st0, st1);
   }
 };
 
@@ -303,7 +327,7 @@
       if (p < 0) continue;
       const std::size_t kp = static_cast<std::size_t>(p);
       low[kp] = std::min(low[kp], low[kv]);
-      if (parent[kp] >= 0 && low[kv] >= disc[kp] && w->vtype[p] != 'C' && w->ub[p] == w->lb[p] + 1.0)
+      if (parent[kp] >= 0 && low[kv] >= disc[kp] && read_hinge(w, p).col >= 0)
         blocks[static_cast<std::size_t>(nblocks++)] = {disc[kv], counter};
     }
     for (int b = 0; b < nblocks; ++b) {
